The bounciness test gives a material of its own to the ball at most. The floor takes the world's default in every case, so nothing shows that a floor's own bounciness counts, or that the default stays out once both colliders have their own. Cover both, including a default that is changed after the fixtures exist, so a mistake in choosing the material cannot slip through.

The bounciness table has one optional material column, ballBounciness, and the loop builds the floor with a bare Floor(0) whose result is thrown away. The floor therefore uses whatever Physics2D::SetDefaultMaterial last set. That leaves two things unproven: that a static collider without a rigidbody honours a material of its own, and that an own material really replaces the default instead of being mixed with it.

The second gap is the more serious one. Suppose the engine wrongly took the larger of a collider's own bounciness and the default. The row with default 0.0 and ball 0.8 would still give 0.8. The row with default 0.5 and ball 0.2 would still give 0.5, because the floor contributes 0.5 anyway. Both rows accept the wrong rule, and no row with only the ball's material can do better, since the default always takes part through the floor. The default has to be livelier than both own materials before the two rules give different answers.

So I want a floorBounciness column beside ballBounciness, applied to the BoxCollider2D& that Floor returns. With default 0.8, ball 0.2 and floor 0.5, the correct ratio is 0.5, while an engine that lets the default in gives 0.8. With default 0.8 and 0.0 on both colliders, the correct ratio is 0 and the wrong one is again 0.8. A row with default 0.0, no ball material and floor 0.8 expects 0.8, which mirrors the existing row for a livelier ball and fails if a floor's own material is ignored.

The table also has the defaultSetAfterFixturesExist flag, and so far it is only used to show that a late default reaches colliders without a material. The opposite matters as much: a late default of 0.8 must leave own materials of 0.2 and 0.5 alone, so that row expects 0.5 as well. This matches what PhysicsWorld promises, namely that the default is the material of colliders without one of their own.

I prefer extending this table to writing a separate test, because the scene, the drop height and the measurement are the same and only the source of the bounciness differs. I put the column next to the ball's and let the existing rows say std::nullopt for the floor, so that each row states both sides openly; their inputs and expected ratios stay as they are. The floor's material uses friction 0.4, the same value as the default and the ball's material, so bounciness remains the only property that varies. The new expectations reuse ratios the table already holds, 0.8, 0.5 and 0, so the measurement should probably be as accurate for them as it is for the present rows.

@@ -44,18 +44,29 @@
     struct Case {
         const char* name;
         float defaultBounciness;
-        std::optional<float> ballBounciness; // the ball's own material, if any
+        std::optional<float> ballBounciness;  // the ball's own material, if any
+        std::optional<float> floorBounciness; // the floor's, likewise
         bool defaultSetAfterFixturesExist;
         float bounceThreshold;
         float expectedRatio;
     };
     const Case cases[] = {
-        {"the world's default on both", 0.5f, std::nullopt, false, 1, 0.5f},
-        {"a default set later reaches built fixtures", 0.5f, std::nullopt, true, 1, 0.5f},
-        {"the ball's own material, livelier than the floor", 0.0f, 0.8f, false, 1, 0.8f},
-        {"the larger of the two wins", 0.5f, 0.2f, false, 1, 0.5f},
-        {"a landing slower than the threshold does not bounce", 0.5f, std::nullopt, false, 20, 0},
-        {"no bounciness anywhere", 0.0f, std::nullopt, false, 1, 0},
+        {"the world's default on both", 0.5f, std::nullopt, std::nullopt, false, 1, 0.5f},
+        {"a default set later reaches built fixtures", 0.5f, std::nullopt, std::nullopt, true, 1,
+         0.5f},
+        {"the ball's own material, livelier than the floor", 0.0f, 0.8f, std::nullopt, false, 1,
+         0.8f},
+        {"the floor's own material, livelier than the ball", 0.0f, std::nullopt, 0.8f, false, 1,
+         0.8f},
+        {"the larger of the two wins", 0.5f, 0.2f, std::nullopt, false, 1, 0.5f},
+        // With own materials on both sides the default has no say. It is the liveliest of the
+        // three here, so a ratio of 0.8 would mean that it still took part in the mix.
+        {"own materials on both replace a livelier default", 0.8f, 0.2f, 0.5f, false, 1, 0.5f},
+        {"own materials without bounce replace a lively default", 0.8f, 0.0f, 0.0f, false, 1, 0},
+        {"a default set later leaves own materials alone", 0.8f, 0.2f, 0.5f, true, 1, 0.5f},
+        {"a landing slower than the threshold does not bounce", 0.5f, std::nullopt, std::nullopt,
+         false, 20, 0},
+        {"no bounciness anywhere", 0.0f, std::nullopt, std::nullopt, false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +77,9 @@
         Physics2D::SetBounceThreshold(c.bounceThreshold);
         if (!c.defaultSetAfterFixturesExist)
             Physics2D::SetDefaultMaterial({0.4f, c.defaultBounciness});
-        Floor(0);
+        BoxCollider2D& ground = Floor(0);
+        if (c.floorBounciness)
+            ground.SetSharedMaterial(PhysicsMaterial2D{0.4f, *c.floorBounciness});
         Rigidbody2D& ball = Ball({0, 3}, 0.5f); // lands at about 7 units per second
         if (c.ballBounciness)
             ball.GetComponent<CircleCollider2D>()->SetSharedMaterial(
